The editor toolkit host tests check that parts of the window can be taken away: a closed viewport tab, an emptied toolbar row, a removed menu extender, a main menu that was turned off. They stop there, so a host that could not bring any of these back would still pass. Extend the tests to cover the way back: reopening the tab and restoring the layout again, refilling the toolbar row, adding the extender again, and forcing the menu and then regenerating it. Existing expectations must stay at least as strict. Users do all of this in a normal editing session.

Four of the tests for the host share a shape. Each brings the window into a reduced state, checks that state and closes the window. The layout test closes the viewport tab, restores, and ends with the viewport stack empty. The toolbar test calls SetToolbar with null and ends with the null widget in the row. The extender test removes the host's extender, regenerates and ends with the "Wefta" entry gone. All of these are correct, but they pin down only half of what the host has to do.

The missing half matters because the reduced states are easy to reach by accident. A host that lost its toolbar slot after the first null toolbar, or that ignored every extender added after opening, would satisfy all of these checks. I want each test to go on from the state it already reaches, because that state is exactly the starting point the return trip needs.

For the layout test I record what DescribeTabs gives right after opening, before the viewport tab is closed. After the restore the description is "[] [ZEVTestEditor_Details]", and the present test goes on only to count the status bar. The new lines invoke the viewport tab through the tab manager and expect the description to equal the recorded one. TryInvokeTab is documented to spawn a closed tab into the stack that lists it, or else into the first stack. Here both are the same empty stack.

I compare with the recorded description instead of writing out a second literal. The only tab name spelled out in that test is the one for the details tab, and the viewport's name is already available as FTestEditorToolkit::ViewportTabId. Comparing before and after also states the intent directly: the window looks as it did when it opened.

Reopening the tab has a second consequence worth checking. RestoreFromLayout saves the current layout and then prefers the saved one. The existing check shows that this keeps a closed tab closed. A second restore after the tab is reopened should therefore keep it open, and the description should still equal the recorded one. Without this check, a restore that kept reading the first saved layout would bring back the empty stack unnoticed.

For the toolbar row I keep the widget that the row holds at opening in a local variable. The ASSERT_NE against the null widget then applies to that variable, so the check is as strict as before. After the null toolbar, I give the same widget back and expect the row to hold it. Comparing identity is stronger than checking that the row is not null, since a wrapper or a stale widget would fail.

The toolbar test then empties the row once more and calls RegenerateMenusAndToolbars. Emptying the row goes through the host and does not tell the toolkit that its toolbar is turned off, so regeneration should build a toolbar again. Here I only expect something other than the null widget, because a newly built toolbar need not be the widget from before. The row has to be emptied first, otherwise the check would pass on the widget that was just put back.

The extender test needs the count of "Wefta" entries at several moments, and the present lines spell out the search through the menu widget twice in different forms. I put the search into a helper, MenuEntriesNamed, which takes the tab manager and a label. It fetches the menu widget on every call, which matters because regeneration may replace the widget, and a variable kept from before would then describe the old menu.

The helper must not make a missing menu look like an empty one. It returns INDEX_NONE when the tab manager has no menu widget, so an expected count of 0 holds only for a menu that exists. That keeps the meaning of the present ASSERT_TRUE on MenuBar. It is also kinder on failure, because a missing menu now fails an expectation instead of reaching ToSharedRef on a null pointer after the regeneration.

In the extender test the counts then run as follows. Today the test sees one "Wefta" entry after opening and none after the removal and regeneration. With the new lines it sees 1 after opening, 1 after a regeneration while the host still holds its copy, 0 after that copy is removed and the menu is regenerated, and 1 again after the original extender is given to AddMenuExtender and the menu is regenerated. The check on MenuExtenders.Num() becomes an ASSERT_EQ, because the following removal indexes element 0 of that array.

The forced menu gets a test of its own instead of more lines in the test for a toolkit without default menu or toolbar. That test is about neither being built, and a forced build would contradict its name. The new one opens with both defaults off, calls GenerateMenus(false) and expects no menu widget. It then calls GenerateMenus(true) and expects a menu without a "Wefta" entry, which the helper reports as 0 and not as INDEX_NONE.

To show that regeneration really rebuilds a forced menu, checking that the widget is still valid is not enough, because a regeneration that did nothing would pass. The test therefore adds an extender after the forced build and expects one "Wefta" entry after RegenerateMenusAndToolbars. It also expects the toolbar row to stay at the null widget, since forcing the menu must not turn the toolbar on. Two tests now need the same extender, so its construction moves into MenuBarExtender, which takes the label. The lambda captures the label as a pointer, which is safe because both callers pass string literals.

I leave out one tempting check. It would be possible to expect that removing an extender leaves the menu on screen unchanged until the next regeneration, but the exact moment is probably an implementation choice and the tests gain little by fixing it. What they should pin down is the state after each regeneration. No new include is needed, because the widget, text and tab manager types are ones that these tests already work with, and the product code stays as it is.

@@ -17,6 +17,29 @@
 	// reordering of the host's widget tree changes what this returns.
 	const TSharedRef<SWidget> Column = Host->GetChildren()->GetChildAt(0);
 	return Column->GetChildren()->GetChildAt(0);
+}
+
+// The number of entries with that label in the tab manager's main menu, or INDEX_NONE when no
+// menu has been built.
+int32 MenuEntriesNamed(const TSharedPtr<FTabManager>& TabManager, const TCHAR* Label)
+{
+	const TSharedPtr<SWidget> MenuBar = TabManager->GetMenuWidget();
+	if (!MenuBar.IsValid())
+	{
+		return INDEX_NONE;
+	}
+	return FHeadlessUI::FindByText(MenuBar.ToSharedRef(), Label).Num();
+}
+
+// An extender that adds a pull-down menu with that label after "Help". The label must be a literal.
+TSharedRef<FExtender> MenuBarExtender(const TCHAR* Label)
+{
+	TSharedRef<FExtender> Extender = MakeShared<FExtender>();
+	Extender->AddMenuBarExtension(TEXT("Help"), EExtensionHook::After, nullptr,
+		FMenuBarExtensionDelegate::CreateLambda([Label](FMenuBarBuilder& Builder) {
+			Builder.AddPullDownMenu(FText::FromString(Label), FText::GetEmpty(), FMenuExtensionDelegate());
+		}));
+	return Extender;
 }
 
 // Keeps only Warning-verbosity lines, each prefixed with its category, e.g. "LogInit: ...".
@@ -41,6 +64,7 @@
 TEST_F(ToolkitTest, RestoringALayoutKeepsTheCurrentOneAndPrefersWhatIsSaved)
 {
 	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
+	const auto OpenedTabs = DescribeTabs(Toolkit->GetHost().ToSharedRef());
 	Toolkit->GetTabManager()->FindExistingLiveTab(FTabId(FTestEditorToolkit::ViewportTabId))->RequestCloseTab();
 
 	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
@@ -50,6 +74,13 @@
 	// status bar.
 	EXPECT_EQ(
 		FHeadlessUI::FindByTag(Toolkit->GetHost().ToSharedRef(), Toolkit->GetHost()->GetStatusBarName()).Num(), 1);
+
+	// The closed tab can be opened again in the restored layout, and the next restore keeps it.
+	EXPECT_TRUE(Toolkit->GetTabManager()->TryInvokeTab(FTabId(FTestEditorToolkit::ViewportTabId)).IsValid());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), OpenedTabs) << "the tab is back in its stack";
+	Toolkit->RestoreFromLayout(FTestEditorToolkit::DefaultLayout());
+	EXPECT_EQ(DescribeTabs(Toolkit->GetHost().ToSharedRef()), OpenedTabs)
+		<< "the layout just left, now with the viewport open";
 	Toolkit->CloseWindow();
 }
 
@@ -70,36 +101,64 @@
 TEST_F(ToolkitTest, AnEmptyToolbarShowsTheNullWidget)
 {
 	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
-	ASSERT_NE(ToolbarRowOf(Toolkit->GetHost().ToSharedRef()), SNullWidget::NullWidget);
+	const TSharedRef<SWidget> Toolbar = ToolbarRowOf(Toolkit->GetHost().ToSharedRef());
+	ASSERT_NE(Toolbar, SNullWidget::NullWidget);
 	// A null toolbar leaves the null widget in the toolbar row.
 	Toolkit->GetHost()->SetToolbar(nullptr);
 	EXPECT_EQ(ToolbarRowOf(Toolkit->GetHost().ToSharedRef()), SNullWidget::NullWidget);
+	// The emptied row takes the same widget back.
+	Toolkit->GetHost()->SetToolbar(Toolbar);
+	EXPECT_EQ(ToolbarRowOf(Toolkit->GetHost().ToSharedRef()), Toolbar);
+	// Emptying the row does not turn the toolkit's toolbar off, so regeneration fills it again.
+	Toolkit->GetHost()->SetToolbar(nullptr);
+	Toolkit->RegenerateMenusAndToolbars();
+	EXPECT_NE(ToolbarRowOf(Toolkit->GetHost().ToSharedRef()), SNullWidget::NullWidget);
 	Toolkit->CloseWindow();
 }
 
 TEST_F(ToolkitTest, MenuExtendersOfTheSharedManagerReachTheMainMenu)
 {
-	TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-	Extender->AddMenuBarExtension(TEXT("Help"), EExtensionHook::After, nullptr,
-		FMenuBarExtensionDelegate::CreateLambda([](FMenuBarBuilder& Builder) {
-			Builder.AddPullDownMenu(FText::FromString(TEXT("Wefta")), FText::GetEmpty(), FMenuExtensionDelegate());
-		}));
+	TSharedRef<FExtender> Extender = MenuBarExtender(TEXT("Wefta"));
 	FZEVEditorToolkit::GetSharedMenuExtensibilityManager()->AddExtender(Extender);
 	TSharedRef<FTestEditorToolkit> Toolkit = OpenToolkit();
 	// The extender is removed from the shared manager right after opening. The menu still shows
 	// "Wefta" because the host keeps its own copy in MenuExtenders, taken at open.
 	FZEVEditorToolkit::GetSharedMenuExtensibilityManager()->RemoveExtender(Extender);
 
-	const TSharedPtr<SWidget> MenuBar = Toolkit->GetTabManager()->GetMenuWidget();
-	ASSERT_TRUE(MenuBar.IsValid());
-	EXPECT_EQ(FHeadlessUI::FindByText(MenuBar.ToSharedRef(), TEXT("Wefta")).Num(), 1);
-	EXPECT_EQ(Toolkit->GetHost()->MenuExtenders.Num(), 1);
+	const TSharedPtr<FTabManager> TabManager = Toolkit->GetTabManager();
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 1);
+	ASSERT_EQ(Toolkit->GetHost()->MenuExtenders.Num(), 1);
+	Toolkit->RegenerateMenusAndToolbars();
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 1) << "regeneration uses the host's copy";
 
 	// Only removing the host's copy and then regenerating takes the entry out of the menu.
 	Toolkit->RemoveMenuExtender(Toolkit->GetHost()->MenuExtenders[0]);
 	Toolkit->RegenerateMenusAndToolbars();
-	EXPECT_TRUE(
-		FHeadlessUI::FindByText(Toolkit->GetTabManager()->GetMenuWidget().ToSharedRef(), TEXT("Wefta")).IsEmpty());
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 0);
+
+	// Given to the toolkit itself, the extender puts the entry back at the next regeneration.
+	Toolkit->AddMenuExtender(Extender);
+	Toolkit->RegenerateMenusAndToolbars();
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 1);
+	Toolkit->CloseWindow();
+}
+
+// Without the default menu, an unforced build makes none. A forced build does, and from then on
+// regeneration builds the menu again, with the extenders added since.
+TEST_F(ToolkitTest, OnceForcedTheMainMenuIsBuiltAgainByRegeneration)
+{
+	TSharedRef<FTestEditorToolkit> Toolkit = MakeShared<FTestEditorToolkit>();
+	Toolkit->Open(FTestEditorToolkit::DefaultLayout(), false, false);
+	const TSharedPtr<FTabManager> TabManager = Toolkit->GetTabManager();
+	Toolkit->GetHost()->GenerateMenus(false);
+	EXPECT_FALSE(TabManager->GetMenuWidget().IsValid());
+
+	Toolkit->GetHost()->GenerateMenus(true);
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 0) << "a menu, but not extended yet";
+	Toolkit->AddMenuExtender(MenuBarExtender(TEXT("Wefta")));
+	Toolkit->RegenerateMenusAndToolbars();
+	EXPECT_EQ(MenuEntriesNamed(TabManager, TEXT("Wefta")), 1);
+	EXPECT_EQ(ToolbarRowOf(Toolkit->GetHost().ToSharedRef()), SNullWidget::NullWidget);
 	Toolkit->CloseWindow();
 }
 
